ReadSourceFormat refuses a file in eight places, and each one spells out the same two steps by hand: wrap the reason with the path into the message, then return 0. The two refusals about a bad fmt chunk also repeat the same opening words and offset. This buries the checks under bookkeeping, and a future check could return 0 without setting a message. Please have the function state how a refusal is reported in one place, so that each check shows just its condition and its reason. Message texts, the order of the checks and the return values must stay as they are.

ReadSourceFormat is a chain of checks, and eight of them can refuse the file: RF64, not RIFF/WAVE, no fmt chunk, an fmt chunk that is too short, an fmt chunk that runs past the end, 0 channels, too few bits per sample, and no data chunk. Each of these branches assigns FileMessage(path, ...) to *message and then returns 0. Only the condition and the reason differ, so the rest is repetition that a reader has to skip over.

The repetition also carries a small risk. The two steps belong together, because a caller that gets 0 presumably shows the message. Today nothing ties them to each other: a ninth check that returns 0 and forgets the assignment compiles without complaint and leaves the caller with an empty or stale text. If one expression both fills the message and yields the 0, a check written in the same style as its neighbours cannot do one without the other.

I solve this with a local lambda, refuse, which captures path and message, stores the worded reason and returns 0. Each branch then becomes a single return refuse(...). A free function would also work, but it would need the message pointer and the path passed at all eight calls, which brings back part of the noise. Nothing outside ReadSourceFormat needs this pairing, since it depends on that function's own message parameter and its convention of returning 0. The lambda therefore sits at the top of the body, right after the local SourceFormat, and no declaration changes for callers.

Throwing an exception, or gathering the reason in a string that is tested at the end, are the other options I considered. Both would alter the control flow of a function that works by early return. The early returns are worth keeping, because later steps rely on earlier ones: the division of blockAlign by channels, for instance, must come after the test for 0 channels. With refuse, each branch still leaves at exactly the point where it leaves now.

The two fmt chunk refusals share a second repetition, namely the words "The fmt chunk at offset " followed by HexOffset(format.fmtPosition). I give that opening a name, fmtChunk, just before the size check, and let each branch append its own ending. The cost is one short string built even for a good file. That is negligible next to the file reads around it, and building it does not touch the file, so the Read of the body still starts where GetChunkSize leaves the position.

Take a file whose fmt chunk is at offset 12 with a size field of 10, which is below kFmtMinimumSize. The present lines join the opening, HexOffset(12), " is only ", "10" and " bytes long.", pass the result to FileMessage, store it and return 0. The new lines join the same pieces in the same order, with the first two coming from fmtChunk, and refuse passes the result to the same FileMessage and returns 0. The stored text is identical byte for byte.

As a second case, take bitsPerSample of 4 in the branch where the bit depth decides. There 4 / 8 gives a bytesPerSample of 0, so the next check refuses. Both the present and the new lines word the reason as "The fmt chunk gives 4 bits per sample", followed by the same closing clause about the minimum of 8. In both versions the refusal comes before the search for the data chunk, so a file that also lacks that chunk is still told about its bit depth first.

No new test is strictly needed for behaviour that stays put, but this is a good moment to check that each of the eight refusals is covered. A test should compare the whole message, not just look for a fragment, and should expect 0 from each call. The two fmt chunk cases matter most, because their text is now assembled from a shared opening: a missing space before "is only" or "runs past" is the likeliest slip, and only an exact comparison catches it.

@@ -54,35 +54,37 @@
 int ReadSourceFormat(CWaveFile& file, const char* path, SourceFormat* out, std::string* message)
 {
     SourceFormat format;
+    // Words the reason for the caller and gives the 0 to return, so that no check can do one
+    // without the other.
+    const auto refuse = [path, message](const std::string& reason) {
+        *message = FileMessage(path, reason);
+        return 0;
+    };
+
     if (file.IsRf64()) {
-        *message = FileMessage(path, "This is an RF64 file, which Trackmason does not read yet.");
-        return 0;
+        return refuse("This is an RF64 file, which Trackmason does not read yet.");
     }
     if (!file.IsRiffWave()) {
-        *message = FileMessage(path, "This is not a RIFF/WAVE file.");
-        return 0;
+        return refuse("This is not a RIFF/WAVE file.");
     }
     format.fmtPosition = ChunkPosition(file, CK_FMT);
     if (format.fmtPosition < 0) {
-        *message = FileMessage(path, "The file has no fmt chunk.");
-        return 0;
+        return refuse("The file has no fmt chunk.");
     }
     // Reading the size field leaves the file at the first body byte, which is where the Read below
     // has to start.
     const uint32_t fmtSize = file.GetChunkSize(CK_FMT);
+    // The opening that both refusals of a damaged fmt chunk share.
+    const std::string fmtChunk = "The fmt chunk at offset " + HexOffset(format.fmtPosition);
     if (fmtSize < kFmtMinimumSize) {
-        *message = FileMessage(path, "The fmt chunk at offset " + HexOffset(format.fmtPosition) + " is only " +
-                                         std::to_string(fmtSize) + " bytes long.");
-        return 0;
+        return refuse(fmtChunk + " is only " + std::to_string(fmtSize) + " bytes long.");
     }
     uint8_t body[kFmtExtensibleSize] = {};
     // A body of 16 or 18 bytes is read whole and a longer one up to 40 bytes, so the buffer cannot
     // overflow.
     const uint32_t wanted = fmtSize < kFmtExtensibleSize ? fmtSize : kFmtExtensibleSize;
     if (file.Read(body, wanted) < kFmtMinimumSize) {
-        *message = FileMessage(path, "The fmt chunk at offset " + HexOffset(format.fmtPosition) +
-                                         " runs past the end of the file.");
-        return 0;
+        return refuse(fmtChunk + " runs past the end of the file.");
     }
     format.formatTag = ReadLE16(body);
     format.channels = ReadLE16(body + 2);
@@ -98,8 +100,7 @@
     format.isFloat = format.sampleFormat == kFormatFloat;
 
     if (format.channels == 0) {
-        *message = FileMessage(path, "The fmt chunk gives 0 channels.");
-        return 0;
+        return refuse("The fmt chunk gives 0 channels.");
     }
     // The container size comes from the block align, so 20-bit samples in 3 bytes stay whole.
     if (format.blockAlign != 0 && format.blockAlign % format.channels == 0) {
@@ -111,15 +112,13 @@
         format.bytesPerSample = static_cast<uint16_t>(format.bitsPerSample / 8);
     }
     if (format.bytesPerSample == 0) {
-        *message = FileMessage(path, "The fmt chunk gives " + std::to_string(format.bitsPerSample) +
-                                         " bits per sample; Trackmason needs at least 8.");
-        return 0;
+        return refuse("The fmt chunk gives " + std::to_string(format.bitsPerSample) +
+                      " bits per sample; Trackmason needs at least 8.");
     }
 
     format.dataPosition = ChunkPosition(file, CK_DATA);
     if (format.dataPosition < 0) {
-        *message = FileMessage(path, "The file has no data chunk.");
-        return 0;
+        return refuse("The file has no data chunk.");
     }
     format.dataSize = file.GetChunkSize(CK_DATA);
     format.dataStart = format.dataPosition + 8;
